When the benchmark tests call the benchmark in process and it succeeds, they accept any text on its error stream, and the repeated run with all texts printed does not check the status either. A successful run should have to exit with 0 and report no error, so that a stray message or a wrong status fails the test.

In the table test, the error stream is checked with `r.err.starts_with(row.err_start)`. For a row whose `err_start` is empty, that check is always true, because every string starts with the empty string. The same happens with `err_has`, since `find("")` returns position 0, and the check for a final newline is skipped when `err_start` is empty. So a row that expects no error text ends up checking nothing about `r.err`. The report test has a similar gap: the run stored in `all` is judged only by its output, and its `status` and `err` are never read.

Suppose a run returns the expected status and output but also writes "Error: x\n" to the error stream. With an empty `err_start`, all three present checks let it through. With the new branch, `EXPECT_EQ(r.err, "")` fails and shows the text. A row with `err_start` set to "Error: " and the same stream passes before and after, because the prefix and newline checks still apply to it.

I give the empty prefix its own meaning in the table, namely that nothing may be reported, and do not add another column. An empty `err_start` already reads that way, and a separate flag could contradict it. An exact comparison is safe because `run_benchmark` documents `err` as the place where a failure is reported, so a successful run should leave it empty. The engine's own messages, if there are any, probably go to the process's standard error and not to the string stream passed in, but that still has to be confirmed by running the tests.

In the report test I check `r.err`, `all.status` and `all.err` together, after `unsetenv`, so a failed check cannot leave `QORV_BENCH_ALL` set for later tests. The `err_has` check stays as it is, because an empty part there means only that the row makes no further demand. I also print `r.err` when the newline check fails, since the bare condition would not show what was written.

@@ -238,6 +238,11 @@
     auto all = bench(tree, tree.recs.string());
     // Removed before the checks, so that later tests in this process do not inherit it.
     unsetenv("QORV_BENCH_ALL");
+    // Both runs succeed, and the error stream is for failures only, so neither may leave anything
+    // there.
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.err, "");
     EXPECT_NE(all.out.find("b-short.wav"), std::string::npos);
     // The run of lines up to TOTAL ties these texts to the last file, "b-short.wav", which printed
     // none in the first run.
@@ -326,11 +331,17 @@
         EXPECT_EQ(r.status, row.status);
         // For the failing rows this is empty: a run that fails prints no total.
         EXPECT_EQ(r.out, row.out);
-        EXPECT_TRUE(r.err.starts_with(row.err_start)) << r.err;
+        if (row.err_start.empty()) {
+            // Any text starts with an empty string, so the prefix alone would accept every
+            // message. An empty `err_start` means that the run has nothing to report.
+            EXPECT_EQ(r.err, "");
+        } else {
+            EXPECT_TRUE(r.err.starts_with(row.err_start)) << r.err;
+            EXPECT_TRUE(r.err.ends_with("\n")) << r.err;
+        }
         // Rows that leave `err_has` out hold an empty string here, which find() reports at
         // position 0, so the check passes for them.
         EXPECT_NE(r.err.find(row.err_has), std::string::npos) << r.err;
-        if (!row.err_start.empty()) EXPECT_TRUE(r.err.ends_with("\n"));
     }
 }
 
